The caption tests in the screenful tests try a single label: auto-sizing, neither wrapped nor kept drawn. A wrapped or kept label could overrun its screenful, or lose text that fits, and these tests would still pass. The lengths tried also leave the limit itself unchecked, and the texts repeat one character, so a caption taken from the wrong part of the text would look right. Please cover auto-sizing, wrapped and kept labels, with captions exactly at the screenful and one character past it. Also check that drawing ahead changes neither the current caption nor the next one.

The two caption tests each build the same label: a 100 by 20 box, `Fonts::Sans(31)`, and `true` for auto-sizing. Neither calls `WrapCentred` or `KeepDrawn`, so the bound on a caption is checked for one setup out of several that `Label` offers. The kept setup matters most, because a kept label draws its text into a picture when the caption is set. `SetCaption` therefore probably does additional work there, and that work also has to respect the bound.

The lengths are the second weakness. `ATextAsLongAsTheBoundShowsWhole` uses `SurelySeen()` characters, which the `Label` header describes as fewer than the screenful and known without measuring each character. `LabelShowsNoMoreThanItsScreenful` uses 1'000'000 characters. Nothing is tried at exactly `Screenful()` characters or at one more, and that is where an off-by-one in the length comparison would show. For example, an implementation that needlessly shortened a text of exactly `Screenful()` characters would pass both tests.

The third weakness is the text itself. The long caption is a million copies of `x`, and the expected value is `text.left(label.Screenful())`. In such a text, every stretch of that length equals every other one. A label that skipped the first character and showed the next `Screenful()` characters would give an equal string, so the test does not really pin down that the start of the text is shown. With the repeated piece "слово ", the correct caption begins with "слово", while one shifted by a single character begins with "лово", and the comparison fails.

I therefore want a text of an exact length made from a repeated piece. `FillsTheLargestScreen` already builds one with a loop that appends the piece until the text is long enough and then truncates it. I move that into a helper, `Filled`, and let the caption tests use it too. It repeats the piece `size / piece.size() + 1` times and then truncates to `size`. For "слово " and a size of 10 this makes 2 copies, 12 characters, cut to "слово слов", and the loop produces the same string. For a size of 12 it makes 3 copies and cuts them to 12 characters, where the loop stops at 2 copies, and the result is again equal. The measurement in that test thus receives the same text as before.

For the label setups I use a small table, `LabelForms`, with a name and three flags, and a function `MakeLabel` that applies them. The three rows are an auto-sizing label, a fixed label that wraps, and a fixed label that wraps and is kept drawn. `MakeLabel` calls `WrapCentred` before `KeepDrawn`, so that the wrapping is in place before any text is drawn into the picture. The box and font stay those of the present tests, so the first row is the label that they already check.

A value-parameterised gtest fixture would be the other obvious way. It would give each setup a test name of its own, but it would also move the two existing tests into another suite with generated names, and a filter on the present names would stop matching. A loop with `SCOPED_TRACE(form.name)` keeps the names and still says which setup fails. Writing the tests out once per setup would only repeat the same lines three times.

`MakeLabel` returns a `std::unique_ptr<Label>`, because a `QLabel` cannot be copied or moved and the setup calls have to happen after construction. Each loop declares the `QWidget` first and the label after it, so the label is destroyed first. Its destructor then takes it out of the window's children, and the window does not delete it a second time. This needs `<memory>`, which I include directly instead of relying on `Label.h` to bring it in.

`ATextAsLongAsTheBoundShowsWhole` then runs over `SurelySeen()` and `Screenful()` for each of the three setups, and expects the caption to equal the text in both cases. If a label's screenful were 2200 characters, the text of 2200 characters would have to come back whole, a length that the present test leaves out. I do not add `SurelySeen() + 1`, because the two bounds could be equal for some font, and that length would then be past the screenful.

`LabelShowsNoMoreThanItsScreenful` gets `screenful + 1` beside the million characters. With the same illustrative screenful of 2200, a text of 2201 characters must lose exactly its last one. The short caption afterwards stays as a check for each setup, since it shows that a label which has just been cut still takes an ordinary text. For a kept label this also means that the picture of the long text is followed by another one.

`DrawAhead` deserves a test of its own. Its contract is that a kept label begins drawing what `SetCaption` will show and returns at once, and that other labels do nothing. Two things about captions follow from this: the current caption must stay until `SetCaption` is called, and the caption set afterwards must obey the same bound. The new test sets "short", draws ahead a text one character longer than the screenful, and expects "short" to be still there. It then sets the long text and expects its first `Screenful()` characters.

I run that test over all three setups, since the call is allowed on any label and must be harmless on the two that are not kept. I leave the pixels alone: whether the picture drawn ahead looks the same as one drawn when the caption is set is a question about drawing, while these tests are about how much text a label is handed. The worker threads should not make the test depend on timing, because it reads only the caption, which is the label's own text.

None of the expectations contains a fixed screenful, because that number depends on the installed font and the screen. Each test asks the label for its bound and compares against that. The comment at the top of the tests now says that the bound is tried on labels that grow, wrap or are kept drawn, which matches the rows of the table.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a label is handed of a long text: a bounded start, decoded from no more bytes than that
-// start needs, and enough of it to fill the largest screen.
+// start needs, and enough of it to fill the largest screen, whether the label grows, wraps or is
+// kept drawn.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 
 #include "BankText.h"
 #include "Fonts.h"
@@ -21,6 +23,34 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The piece over and over, cut to exactly `size` characters.
+QString Filled(const QString& piece, qsizetype size) {
+    QString text = piece.repeated(size / piece.size() + 1);
+    text.truncate(size);
+    return text;
+}
+
+// The label set-ups that the caption tests run over.
+struct LabelForm {
+    const char* name;
+    bool autoSize;
+    bool wrapped;
+    bool kept;
+};
+constexpr LabelForm LabelForms[] = {
+    {"AutoSizing", true, false, false},
+    {"Wrapped", false, true, false},
+    {"Kept", false, true, true},
+};
+
+std::unique_ptr<Label> MakeLabel(QWidget& window, const LabelForm& form) {
+    auto label = std::make_unique<Label>(&window, QStringLiteral("label"), QRect(0, 0, 100, 20),
+                                         Fonts::Sans(31), form.autoSize);
+    if (form.wrapped) label->WrapCentred();
+    if (form.kept) label->KeepDrawn();
+    return label;
 }
 
 TEST(BoundedBankText, IsTheStartOfTheWholeDecoding) {
@@ -63,9 +93,7 @@
         const QFontMetrics metrics(font);
         for (const QString& piece : {QStringLiteral("i"), QStringLiteral("."), QStringLiteral("ш"),
                                      QStringLiteral("слово ")}) {
-            QString text;
-            while (text.size() < screenful) text += piece;
-            text.truncate(screenful);
+            const QString text = Filled(piece, screenful);
             const QRect laidOut =
                 metrics.boundingRect(QRect(0, 0, largest.width(), 1 << 30), Qt::TextWrapAnywhere, text);
             EXPECT_GE(laidOut.height(), largest.height()) << font.family().toStdString() << " " << piece.toStdString();
@@ -87,21 +115,47 @@
 }
 
 TEST(Screenful, ATextAsLongAsTheBoundShowsWhole) {
-    QWidget window;
-    Label label(&window, QStringLiteral("label"), QRect(0, 0, 100, 20), Fonts::Sans(31), true);
-    const QString text(label.SurelySeen(), QChar(0x0448));
-    label.SetCaption(text);
-    EXPECT_EQ(label.Caption(), text);
+    for (const LabelForm& form : LabelForms) {
+        SCOPED_TRACE(form.name);
+        QWidget window;
+        const auto label = MakeLabel(window, form);
+        for (const qsizetype size : {label->SurelySeen(), label->Screenful()}) {
+            const QString text = Filled(QStringLiteral("слово "), size);
+            label->SetCaption(text);
+            EXPECT_EQ(label->Caption(), text) << size;
+        }
+    }
 }
 
 TEST(Screenful, LabelShowsNoMoreThanItsScreenful) {
-    QWidget window;
-    Label label(&window, QStringLiteral("label"), QRect(0, 0, 100, 20), Fonts::Sans(31), true);
-    const QString text(1'000'000, QLatin1Char('x'));
-    label.SetCaption(text);
-    EXPECT_EQ(label.Caption(), text.left(label.Screenful()));
-    label.SetCaption(QStringLiteral("short"));
-    EXPECT_EQ(label.Caption(), QStringLiteral("short"));
+    for (const LabelForm& form : LabelForms) {
+        SCOPED_TRACE(form.name);
+        QWidget window;
+        const auto label = MakeLabel(window, form);
+        const qsizetype screenful = label->Screenful();
+        for (const qsizetype size : {screenful + 1, qsizetype{1'000'000}}) {
+            const QString text = Filled(QStringLiteral("слово "), size);
+            label->SetCaption(text);
+            EXPECT_EQ(label->Caption(), text.left(screenful)) << size;
+        }
+        label->SetCaption(QStringLiteral("short"));
+        EXPECT_EQ(label->Caption(), QStringLiteral("short"));
+    }
+}
+
+// Only SetCaption changes the caption, and to the same start of the text as without drawing ahead.
+TEST(Screenful, DrawingAheadLeavesTheCaptionAndItsBound) {
+    for (const LabelForm& form : LabelForms) {
+        SCOPED_TRACE(form.name);
+        QWidget window;
+        const auto label = MakeLabel(window, form);
+        label->SetCaption(QStringLiteral("short"));
+        const QString text = Filled(QStringLiteral("слово "), label->Screenful() + 1);
+        label->DrawAhead(text);
+        EXPECT_EQ(label->Caption(), QStringLiteral("short"));
+        label->SetCaption(text);
+        EXPECT_EQ(label->Caption(), text.left(label->Screenful()));
+    }
 }
 
 }  // namespace
